The category form looks the same whether a category has one rule or several, and a rule list that cannot be read looks like no rules at all. Tell the user on the status line in both cases, so that they don't save over rules they never saw.

open_category_form asks the document for the category's rules and enters its block only when the call succeeds and the list is not empty. Inside, it takes rules->front(), because the form has one condition row and one action row. So two different situations are hidden from the user. With several rules, the rest are dropped silently. With a failed read, condition and action stay empty, exactly as they do for a category without rules. This matters because Document::save_category_rules replaces all of a category's rules by one, and removes them when both texts are blank. Saving the form probably goes through that call, so an innocent rename could cost the user rules that the form never mentioned.

Showing every rule would need more rows, and the settings forms match values to labels by position, so that is a much larger change. Refusing to open the form would block edits to the name or the parent, which have nothing to do with rules. App already has a public status text, and Error::chain_text exists to produce the form shown on a status line, so a notice there fits. I put the wording in a small helper beside yes_no that takes the whole Result, because the failure and the surplus both come from it.

For a category with three rules, the form today shows the first and says nothing. With the new lines the rows are the same, and status becomes "Only the first of 3 rules is shown". If the read fails with the message "disk I/O error" and no causes, the rows are still empty, but status reads "Rules could not be read: disk I/O error". With no rule or exactly one, the helper returns an empty string and status is not assigned, so whatever it held before stays.

The rule list now has to outlive the if statement's own initialiser, so it becomes a local variable of the function. A test should pin down the two-rule case, with the first rule in the rows and the count in status, and also check that a single rule leaves an existing status alone. It still has to be checked that the key handling which opens the form does not clear status afterwards, and that the status line stays readable while the form is open.

@@ -67,6 +67,16 @@
 
 std::string yes_no(bool value) { return std::string(yes_no_word(value)); }
 
+// The status text for a category whose stored rules are not all in the form's two rule rows:
+// the list could not be read, or it holds more than the one rule shown. Empty when the rows
+// tell everything.
+std::string hidden_rules_notice(const Result<std::vector<CategoryRule>>& rules) {
+    if (!rules) return "Rules could not be read: " + rules.error().chain_text();
+    if (rules->size() > 1)
+        return "Only the first of " + std::to_string(rules->size()) + " rules is shown";
+    return {};
+}
+
 // target is the id of the record being edited. It is empty for a new category or view, and for
 // preferences and document settings, where the session holds one record and kind alone identifies
 // it.
@@ -95,8 +105,12 @@
     }
     std::string condition;
     std::string action;
-    // A rule list that cannot be read leaves both rule rows empty.
-    if (auto rules = document.list_category_rules(category->id); rules && !rules->empty()) {
+    // A rule list that cannot be read leaves both rule rows empty, as for a category without
+    // rules; the status line tells the two apart. Without a notice the status stays as it was.
+    const auto rules = document.list_category_rules(category->id);
+    if (std::string notice = hidden_rules_notice(rules); !notice.empty())
+        status = std::move(notice);
+    if (rules && !rules->empty()) {
         // The form has one condition row and one action row, so of several rules just the first is
         // shown.
         const CategoryRule& rule = rules->front();
